FolderConversion.FilesDoNotDependOnTheThreads checks that a folder converts to the same files on one thread and on four, but only for the two glTF formats with otherwise default options. Converting all levels of detail, using the flat layout and leaving out hardpoints build different scenes, and this test compares none of them across thread counts. Please cover these three choices as well, with a model that has more than one level of detail. The test should also notice if one of the options has no effect on that model's output. The real-data comparison should keep converting to Gltf as it does now.

ConvertOnThreads converts one folder once per thread count and returns the files of each run. Its only setting is a conv::Format: it creates a default conv::ConvertOptions inside the loop and assigns the format to it. A test that uses this helper therefore cannot ask for anything else, and FilesDoNotDependOnTheThreads simply loops over Glb and Gltf. ConvertOptions has more fields that change the output, among them allLevels, flat and hardpoints.

These fields matter for this test because they change what each worker builds. With allLevels the further levels become extra nodes, flat uses the plug-in's flat host model instead of the node hierarchy, and without hardpoints the HpMount node is left out. If one of those paths depended on state that workers share, the result could vary with the thread count. The present loop would not show that, because it only runs the default scene in two containers.

The direct solution is to let ConvertOnThreads take the whole ConvertOptions by const reference. The alternative is to add a bool parameter for each option, but then calls become hard to read and each further option changes the signature again. Copying the loop into the test, so that it makes its own ConversionRun, would duplicate the rule that each thread count gets a fresh run and a fresh output folder. That rule is better kept in one place.

Inside the helper the two lines that build the options disappear, and the existing construction of ConversionRun from options now uses the parameter. ConversionRun takes its options by value, so each run still has its own copy. No case sets a library index, which is the one field that could carry shared state from one run to the next. The runs therefore stay as independent as they are today.

The fixture needs one addition. ShipUsing never sets the number of levels, and ShipSpec defaults to one, so allLevels would find no second level in alpha or beta. I give ShipUsing a third parameter, levels, with the default 1, so existing calls build the same ship as before. The new ship, ShipUsing("levels", "Paint", 2), is written to SHIPS/c/levels.cmp by this test alone. I do not add it to ShipFolder, because other tests probably depend on that fixture's exact list of models.

Comparing thread counts alone would leave a gap. If the converter ignored allLevels, the runs on one and four threads would still be equal, and the new case would pass without having tested anything. So for each Glb case I take c/levels.glb from the one-thread run and insert its bytes into a std::set. An insertion that finds the same bytes already there means that two cases gave the same file, so an option had no effect.

With concrete values: the Glb pass today converts with allLevels false on 1 and 4 threads, and allLevels true is never tried. Under the new lines the "every level" case converts the same folder on 1 and 4 threads with allLevels true. Its c/levels.glb should hold extra nodes for the second level, so it differs from the file of the plain "glb" case and the insertion succeeds. If allLevels were ignored, both files would hold the same bytes, insert would return false in its second member, and the expectation would fail.

The other two options also have something to act on in this ship. With hardpoints set to false its HpMount node disappears, and the flat layout arranges the same part in other nodes than the hierarchy does. That should give four different files for the four Glb cases. I leave Gltf out of this check, because its output has another extension and there is only one such case. The lookup of c/levels.glb is an ASSERT, because dereferencing the end iterator would be undefined behaviour if the ship failed to convert.

For failure messages the format's extension is no longer enough, since four of the five cases share Glb. Each case therefore has a label, and SCOPED_TRACE attaches it to every failure in the loop body, including the ADD_FAILURE messages that name a single file. That makes the streamed FormatExtension texts redundant. The lower bound of three files and the comparison of the two file counts both stay. I do not raise the lower bound, because how the flat layout treats the hardpoints-only shield still has to be checked.

SameFilesOnOneThreadAndOnMany also calls the helper, so it has to build its options now. It sets only the format to Gltf, which is what the helper did for it before, and it still uses 1 and 6 threads. I do not add the new options there, because they would multiply conversions of real game files, whereas the small fixture can exercise the same choices cheaply. The cost is five cases instead of two in the fixture test, so ten folder conversions instead of four, all of very small models.

@@ -38,12 +38,14 @@
 // of its own and see only its exit status and its output.
 const std::string kFlimport = FLIMPORT_PATH;
 
-// A ship of one part with one material, which it finds only in a library of a folder above.
-Node ShipUsing(const std::string& name, const std::string& material) {
+// A ship of one part with one material, which it finds only in a library of a folder above; the part has
+// a mesh for each of the levels of detail.
+Node ShipUsing(const std::string& name, const std::string& material, int levels = 1) {
     // The part refers to its material by the hash of the name, so a library entry matches only if
     // its name hashes to the same value. The one fixed hardpoint, with an identity rotation at the
-    // origin, gives a converted ship two nodes: Root and HpMount.
+    // origin, gives a ship converted with the default options two nodes: Root and HpMount.
     ShipSpec ship;
+    ship.levels = levels;
     ship.name = name;
     ship.parts = {{"Root",
                    name + "_part.3db",
@@ -115,17 +117,17 @@
     return files;
 }
 
-// The folder converted on each thread count into a folder of its own; the files each run wrote.
+// The folder converted with the options on each thread count into a folder of its own; the files each run
+// wrote.
 std::vector<std::map<std::string, std::vector<unsigned char>>>
-ConvertOnThreads(const std::string& folder, conv::Format format, const std::vector<int>& threads) {
+ConvertOnThreads(const std::string& folder, const conv::ConvertOptions& options,
+                 const std::vector<int>& threads) {
     std::vector<std::map<std::string, std::vector<unsigned char>>> runs;
     for (int t : threads) {
         // Each thread count writes to a fresh folder, so no run finds files of the one before. The
         // files are read into memory before the folder object goes out of scope at the end of the
         // pass.
         testpaths::ScratchFolder out;
-        conv::ConvertOptions options;
-        options.format = format;
         // A new run for each thread count starts with its own library and texture caches; a shared
         // one would let the later runs reuse the work of the first and hide differences.
         conv::ConversionRun run(options);
@@ -287,12 +289,37 @@
 TEST(FolderConversion, FilesDoNotDependOnTheThreads) {
     LoadEnv env;
     ShipFolder folder(env);
+    // The ships of the fixture have one level each, so a ship of two is added for the case that
+    // converts every level.
+    env.WriteFile("SHIPS/c/levels.cmp", ShipUsing("levels", "Paint", 2));
     // The two formats differ in what can go wrong: with Gltf the images are files of their own,
     // and alpha and beta in one folder refer to the same one, so two workers can want to write it
-    // at once.
-    for (conv::Format format : {conv::Format::Glb, conv::Format::Gltf}) {
-        const auto runs = ConvertOnThreads(folder.root, format, {1, 4});
-        EXPECT_GE(runs[0].size(), 3u) << conv::FormatExtension(format);
+    // at once. The other cases keep Glb and change the scene that each worker builds.
+    conv::ConvertOptions glb, gltf, levels, flat, noHardpoints;
+    gltf.format = conv::Format::Gltf;
+    levels.allLevels = true;
+    flat.flat = true;
+    noHardpoints.hardpoints = false;
+    const std::vector<std::pair<std::string, conv::ConvertOptions>> cases = {
+        {"glb", glb},
+        {"gltf", gltf},
+        {"glb, every level", levels},
+        {"glb, flat", flat},
+        {"glb, no hardpoints", noHardpoints},
+    };
+    // The ship of two levels as each Glb case writes it.
+    std::set<std::vector<unsigned char>> ships;
+    for (const auto& [label, options] : cases) {
+        SCOPED_TRACE(label);
+        const auto runs = ConvertOnThreads(folder.root, options, {1, 4});
+        EXPECT_GE(runs[0].size(), 3u);
+        // An option without effect would give the same file as another case, and comparing the
+        // thread counts would then test nothing new.
+        if (options.format == conv::Format::Glb) {
+            const auto ship = runs[0].find("c/levels.glb");
+            ASSERT_TRUE(ship != runs[0].end());
+            EXPECT_TRUE(ships.insert(ship->second).second) << "the same file as in an earlier case";
+        }
         // Each file by name, so that a difference says where it is.
         for (const auto& [name, bytes] : runs[0]) {
             const auto other = runs[1].find(name);
@@ -303,7 +330,7 @@
         }
         // The loop looks only for files of the first run. A file that only the four threads wrote
         // is caught here, by the count.
-        EXPECT_EQ(runs[0].size(), runs[1].size()) << conv::FormatExtension(format);
+        EXPECT_EQ(runs[0].size(), runs[1].size());
     }
 }
 
@@ -681,7 +708,9 @@
 
 TEST(RealDataConversion, SameFilesOnOneThreadAndOnMany) {
     SKIP_WITHOUT_REALDATA();
-    const auto runs = ConvertOnThreads(testpaths::RealData(), conv::Format::Gltf, {1, 6});
+    conv::ConvertOptions options;
+    options.format = conv::Format::Gltf;
+    const auto runs = ConvertOnThreads(testpaths::RealData(), options, {1, 6});
     EXPECT_GT(runs[0].size(), 20u);
     // The loop below moves two iterators but checks only the first against its end. With unequal
     // sizes the second could run past its own, so this has to stop the test.
